The dataset tests only write tags that the data dictionary knows. GXDcmDataset also promises how its setters treat private tags and undefined public ones, and a regression there would go unnoticed. Pin down which writes are accepted, with which VR, and which are refused.

GXDcmDataset.h documents that setters take the VR from the data dictionary and return false for tags the dictionary does not know, except that SetString and SetUint8Array accept private tags, as LO and OB. The tag constants here, such as BeamName and GantryAngle, name standard elements, and the setter checks that end with PixelData stay on standard tags too. The fallback for private tags and the refusal of unknown ones are therefore unchecked. If a change to the VR lookup stored private text under another VR, these tests would still pass.

I put this in a test of its own, next to the existing setter checks, because it covers what happens when the dictionary has no answer. An in-memory GXDcmDataset is enough, since the promise concerns the setters and not file reading. Two constants in group 0009 stand for private elements, and 0x00101234 stands for a public tag in an even group that the dictionary does not define.

For example, SetString on 0x00091001 with "Local" must return true, GetVR must then give "LO", and GetString must return "Local". SetUint8Array on 0x00091002 with the bytes 1, 2, 3, 4 must give "OB" and the same four bytes back. Today neither write is exercised. I use an even number of bytes so that the expected length does not depend on padding, which is a separate question.

The refusals matter as much. SetInt32 has no private fallback, so 7 written to 0x00091234 must return false; I use a tag that nothing else in the test sets, so an existing element cannot influence the result. For 0x00101234 both SetString and SetUint8Array must return false, which shows that their fallback is limited to private tags. I check only the return values there, because the header does not say explicitly what a refused write leaves behind. No production code has to change.

@@ -36,6 +36,9 @@
 const unsigned long ControlPointSequence = 0x300A0111;
 const unsigned long BeamName = 0x300A00C2;
 const unsigned long GantryAngle = 0x300A011E;
+const unsigned long PrivateText = 0x00091001;
+const unsigned long PrivateBytes = 0x00091002;
+const unsigned long UndefinedPublic = 0x00101234; // even group, not in the dictionary
 
 // Loads MR_small with false as LoadFile's second argument, the mode in which Compact can read a
 // value again from the file.
@@ -256,6 +259,33 @@
     EXPECT_STREQ("US", vr);
     EXPECT_TRUE(dataset.TagExists(PixelData));
     EXPECT_FALSE(dataset.TagExistsWithValue(PixelData));
+}
+
+TEST(Dataset, SettersOutsideTheDictionary)
+{
+    GXDcmDataset dataset;
+    const unsigned char written[] = {1, 2, 3, 4};
+    // Private tags take texts as LO and raw bytes as OB, but no numbers.
+    EXPECT_TRUE(dataset.SetString(PrivateText, "Local"));
+    EXPECT_TRUE(dataset.SetUint8Array(PrivateBytes, written, sizeof(written)));
+    EXPECT_FALSE(dataset.SetInt32(0x00091234, 7));
+    // A public tag that the dictionary does not know is refused.
+    EXPECT_FALSE(dataset.SetString(UndefinedPublic, "Local"));
+    EXPECT_FALSE(dataset.SetUint8Array(UndefinedPublic, written, sizeof(written)));
+
+    std::string text;
+    const char* vr = nullptr;
+    EXPECT_TRUE(dataset.GetString(PrivateText, text));
+    EXPECT_EQ("Local", text);
+    EXPECT_TRUE(dataset.GetVR(PrivateText, vr));
+    EXPECT_STREQ("LO", vr);
+    EXPECT_TRUE(dataset.GetVR(PrivateBytes, vr));
+    EXPECT_STREQ("OB", vr);
+    const unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    ASSERT_TRUE(dataset.GetUint8Array(PrivateBytes, bytes, length));
+    ASSERT_EQ(4u, length);
+    EXPECT_EQ(0, std::memcmp(written, bytes, sizeof(written)));
 }
 
 TEST(Dataset, CopyIsIndependentOfItsSource)
